The drawing-script tests check the positions of the curves only on the A4 sheet. On A0 the box starts at another corner and both axes have other factors, so a curve left at A4 coordinates would go unnoticed there. I want the A0 curve positions held to the same closed-form values. That means the sectional areas and moments, the column each hydrostatic curve is read from, and the volume, displacement, KB and KM curves at typed scales. Existing A4 checks must stay as strict as they are, and the program itself must not change.

The cause of the gap is in the helper that says where things belong on paper. `A4Placement` has the A4 figures built in: 240 and 155 for the factors, 20 and 20 for the corner. A test that wants to know where a station or waterline lies on A0 has nothing to ask, so the tests that work out curve positions do so for A4.

The column test has the same limit. `ColumnsAreReadInFileOrder` answers the paper question with "1", derives `sy` from 155, and subtracts 20 from the point's y and adds 20 to the expected x. It is the broadest check of curve positions, because it goes through the curves one by one, yet it says nothing about A0. Grid lines and captions on A0 are probably covered by the paper-answer cases, but a correct grid does not prove that the curves drawn over it use the same origin.

The mistake I want caught is a curve routine that keeps the A4 corner, or the A4 height, after the user has chosen A0. The script would still be valid in the dialect, so `faults` stays empty, and the labels could still look right. Only the coordinates of the polyline points show the error, so those are what the new checks compare.

I put the sheet figures into one small value: the answer that selects the paper, the corner, the width and the height. A4 is 20, 20, 240, 155 and A0 is 50, 50, 900, 600. The placement then takes a barge and a sheet, with the same `sx`, `sy`, `X` and `Y` as now. Keeping the answer next to the dimensions means a test cannot ask for one paper and expect the other.

The alternative is a second struct for A0, copied from the first with other constants. That would repeat four formulas which have to agree, and the column test would still need its own numbers. Another choice is a conditional on the paper at each expected value. That reads well for a few label positions, but it gets hard to follow when every expectation has a corner, a factor and a scale in it.

Many tests probably already say `A4Placement a{h}`, and I do not want to touch them. I keep that name as a thin type which derives from the general placement and fixes the sheet to A4. Its constructor takes the barge, so the braced form still compiles, and `a.X(i)` and `a.Y(j)` evaluate the same expressions with the same constants as before.

For the Bonjean curves I add an A0 case that leaves the proposed area scale alone and types 5 for the moment scale. The proposed area scale puts the midship area at 0.15 of the sheet width, which is 135 mm on A0, so a midship area of 120 gives 120 / 135. I type the moment scale because its proposal on A0 is an inference I do not need; with 5 entered, the expected position follows from the moment and the sheet alone.

As an example, take station 6 of a barge 100 long with a half-breadth of 10, at a top draught of 6. On A0 the station line is at 50 + 9 * 50 = 500. The area is 120, so the last area point belongs at x = 635 and y = 650. The moment is 360, so at scale 5 its last point belongs at x = 572. The present A4 placement would put the station line at 20 + 2.4 * 50 = 140, which shows why it cannot serve this case.

For the column test I turn the body into a function that takes the sheet, and the test calls it for A4 and then for A0. The name of the test stays, and so does the way the data is tagged. Every scale is typed as 1, so the expected x is the corner plus the tag over the divisor, and no knowledge of the proposed scales is needed. A trace with the paper answer tells the two passes apart when one fails.

In numbers: the volume curve shows column 1, so at waterline 3 its tag is 1.3. On A4, `sy` is 155 / 5 = 31, and the point is at about x = 21.3 and y = 113. On A0 the factor is 600 / 5 = 120, and the point belongs at about x = 51.3 and y = 410. If a curve kept the corner at 20, it would be 30 mm off in x. The present test cannot notice that, because it never chooses A0; the new pass fails on it with a tolerance of 1e-9.

The column test uses tags rather than hydrostatic values, so I also want one A0 case with the barge itself. I type 50 for the volume scale, leave the next three dialogues at their proposals, and type 0.1 for KB. The volume and displacement curves share the first scale, and KB and KM share the second. That gives four curves whose positions are known in closed form without assuming anything about how A0 scales are proposed.

KM needs some care, because its curve keeps only the points that lie left of the right side of the box. At a draught of 2 the barge has a KM of about 17.67, which is its largest value on the curve. At 0.1 per mm that is about 177 mm from the corner, so x is about 227, and no point should be dropped. I can therefore ask for the full set of eight points for KM as well, where a small proposed scale could have left fewer.

In that case the points are matched by their index, not by working the draught back from y. The curve starts at waterline 2 and its inner points stand twice, so point k belongs to waterline 2 + (k + 1) / 2 in integer division: 2, 3, 3, 4, 4, 5, 5, 6. Both coordinates are then compared with an expected value, and a skipped or repeated waterline fails too. The volume and displacement divisors carry the 1e-7 that the column table already gives them, while KB and KM divide by the scale alone.

I leave out the positions that follow from the proposed hydrostatic scales on A0. They are probably in the same proportion to the sheet width as on A4, but the tests should not state that as fact until someone has checked the routine. No assertion is removed or loosened, the A4 expectations keep their figures, and the helpers only call members and readers the tests already use, so no new include is needed.

@@ -127,13 +127,26 @@
 
 std::vector<std::string> FirstLines(const ParsedScript& s, std::size_t n) { return testsupport::FirstLines(s.lines, n); }
 
-// A4 sheet of a box barge: x0 = 20, y0 = 20, sx = 240 / L, sy = 155 / Tmax.
-struct A4Placement {
+// The drawing box of a sheet: station 1 and the base line meet at (x0, y0),
+// the last station and the top waterline at (x0 + width, y0 + height).
+struct Sheet {
+  const char* answer;  // to the paper question
+  double x0, y0, width, height;
+};
+constexpr Sheet kA4{"1", 20, 20, 240, 155};
+constexpr Sheet kA0{"2", 50, 50, 900, 600};
+
+// A box barge on a sheet: sx = width / L, sy = height / Tmax.
+struct SheetPlacement {
   const BoxBarge& h;
-  double sx() const { return 240 / h.L; }
-  double sy() const { return 155 / h.T(h.NW()); }
-  double X(int i) const { return 20 + sx() * h.XS(i); }
-  double Y(int j) const { return 20 + sy() * h.T(j); }
+  const Sheet& sheet;
+  double sx() const { return sheet.width / h.L; }
+  double sy() const { return sheet.height / h.T(h.NW()); }
+  double X(int i) const { return sheet.x0 + sx() * h.XS(i); }
+  double Y(int j) const { return sheet.y0 + sy() * h.T(j); }
+};
+struct A4Placement : SheetPlacement {
+  explicit A4Placement(const BoxBarge& barge) : SheetPlacement{barge, kA4} {}
 };
 
 // Each inner vertex stands twice in a row: points 2k-1 and 2k coincide.
@@ -303,6 +316,40 @@
   }
 }
 
+// The curves themselves on the A0 sheet: areas at the proposed scale, moments
+// at a typed one.
+TEST(BonjeanCurvesScript, BoxBargeOnA0) {
+  WorkingDirectory dir;
+  BoxBarge h;
+  SheetPlacement a{h, kA0};
+  CurveRun r = RunCurves(dir, h, std::string(kA0.answer) + "\nH\nE\n5\n");
+  ASSERT_TRUE(r.bonjeanWritten);
+  EXPECT_TRUE(r.bonjean.faults.empty()) << scripttest::Faults(r.bonjean);
+  ASSERT_NE(r.bonjean.FindText("KESIT MOMENTLERI 1 (mm) =  5.00 (m3)"), nullptr);
+  // Midship area 120 m2 over 0.15 L sx = 135 mm.
+  const double areaScale = 120.0 / 135;
+  std::vector<const Polyline*> areas = r.bonjean.PolylinesOn("kesit_alan", "pline");
+  std::vector<const Polyline*> moments = r.bonjean.PolylinesOn("kesit_moment", "pline");
+  ASSERT_EQ(areas.size(), static_cast<std::size_t>(h.NST));
+  ASSERT_EQ(moments.size(), static_cast<std::size_t>(h.NST));
+  for (int i = 1; i <= h.NST; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const Polyline& area = *areas[static_cast<std::size_t>(i - 1)];
+    const Polyline& moment = *moments[static_cast<std::size_t>(i - 1)];
+    ASSERT_FALSE(area.points.empty());
+    ASSERT_FALSE(moment.points.empty());
+    for (const auto& q : area.points) {
+      EXPECT_NEAR(q.x, a.X(i) + 2 * h.b * ((q.y - kA0.y0) / a.sy()) / areaScale, 1e-9);
+    }
+    for (const auto& q : moment.points) {
+      const double T = (q.y - kA0.y0) / a.sy();
+      EXPECT_NEAR(q.x, a.X(i) + h.b * T * T / 5, 1e-9);
+    }
+    EXPECT_NEAR(area.points.back().y, a.Y(h.NW()), 1e-9);
+    EXPECT_NEAR(moment.points.back().x, a.X(i) + h.Moment(i, h.NW()) / 5, 1e-9);
+  }
+}
+
 TEST(BonjeanCurvesScript, TypedScalesAreAskedAgainUntilTheyArePositiveNumbers) {
   WorkingDirectory dir;
   BoxBarge h;
@@ -645,7 +692,7 @@
 // Every column of the per-waterline records tagged with its place in the
 // file (column k at waterline j holds k + j/10) and every proposed scale
 // replaced by 1: each curve then shows the column it was read from.
-TEST(HydrostaticCurvesScript, ColumnsAreReadInFileOrder) {
+void ExpectColumnsInFileOrder(const Sheet& sheet) {
   WorkingDirectory dir;
   const int NW = 5;
   {
@@ -663,7 +710,7 @@
       }
     }
   }
-  std::string answers = "1\nH\nH\n";
+  std::string answers = std::string(sheet.answer) + "\nH\nH\n";
   for (int own = 0; own < 11; ++own) answers += "E\n1\n";
   ScriptedSession session(dir.Path(), answers);
   hydro::WriteHydrostaticCurvesScripts(session.session, 10, "T", scripttest::kOutDir);
@@ -676,7 +723,7 @@
     int column;      // 1..8 first record, 9..17 second record
     double divisor;  // the final scale, with the guard where the curve has it
   };
-  const double sy = 155.0 / NW;
+  const double sy = sheet.height / NW;
   for (const Curve& c : {Curve{"hacim_egrisi", 1, 1 + 1e-7}, Curve{"deplasman_egrisi", 2, 1 + 1e-7},
                          Curve{"blok_kats", 3, 1}, Curve{"priz_kats", 5, 1}, Curve{"ortakes_kats", 4, 1},
                          Curve{"suhatti_kats", 11, 1}, Curve{"kb_egrisi", 6, 1}, Curve{"lcb_egrisi", 7, 1},
@@ -688,10 +735,43 @@
     ASSERT_EQ(p.size(), 1u);
     ASSERT_EQ(p[0]->points.size(), static_cast<std::size_t>(2 * (NW - 2)));
     for (const auto& q : p[0]->points) {
-      const double j = std::round((q.y - 20) / sy);
-      EXPECT_NEAR(q.x, 20 + (c.column + j / 10) / c.divisor, 1e-9);
-    }
-  }
+      const double j = std::round((q.y - sheet.y0) / sy);
+      EXPECT_NEAR(q.x, sheet.x0 + (c.column + j / 10) / c.divisor, 1e-9);
+    }
+  }
+}
+
+TEST(HydrostaticCurvesScript, ColumnsAreReadInFileOrder) {
+  for (const Sheet* sheet : {&kA4, &kA0}) {
+    SCOPED_TRACE(std::string("paper answer ") + sheet->answer);
+    ExpectColumnsInFileOrder(*sheet);
+  }
+}
+
+// Typed scales for the volume (50, the displacement's too) and for KB (0.1,
+// KM's too, which keeps every KM point left of the box's right side).
+TEST(HydrostaticCurvesScript, TypedScalesOnA0) {
+  WorkingDirectory dir;
+  BoxBarge h;
+  SheetPlacement a{h, kA0};
+  CurveRun r = RunCurves(dir, h, std::string(kA0.answer) + "\nH\nH\nE\n50\nH\nH\nH\nE\n0.1\n");
+  ASSERT_TRUE(r.curvesWritten);
+  EXPECT_TRUE(r.curves.faults.empty()) << scripttest::Faults(r.curves);
+  const auto expectCurve = [&](const char* layer, double divisor, double (BoxBarge::*value)(int) const) {
+    SCOPED_TRACE(layer);
+    std::vector<const Polyline*> p = r.curves.PolylinesOn(layer, "pline");
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0]->points.size(), static_cast<std::size_t>(2 * (h.NW() - 2)));
+    for (std::size_t k = 0; k < p[0]->points.size(); ++k) {
+      const int j = 2 + static_cast<int>((k + 1) / 2);  // inner points stand twice
+      EXPECT_NEAR(p[0]->points[k].x, kA0.x0 + (h.*value)(j) / divisor, 1e-9);
+      EXPECT_NEAR(p[0]->points[k].y, a.Y(j), 1e-9);
+    }
+  };
+  expectCurve("hacim_egrisi", 50 + 1e-7, &BoxBarge::V);
+  expectCurve("deplasman_egrisi", 50 + 1e-7, &BoxBarge::D);
+  expectCurve("kb_egrisi", 0.1, &BoxBarge::KB);
+  expectCurve("km_egrisi", 0.1, &BoxBarge::KM);
 }
 
 TEST(HydrostaticCurvesScript, TypedVolumeScaleServesTheDisplacementCurve) {
